The readout in the play window and its title give only the average time of the recent render calls, so a single slow call barely moves the number even though it is the one that makes the animation stutter. The readout should also give the slowest of those same calls, in the title and in the digits on the picture, whether the fountain is running or paused.

The readout reduces `renderTimes_` to one number, `ms`, which is the sum of the stored times divided by their count. `UpdateTitle` prints it in the window title and `DrawReadout` draws it as the first line of digits. An average is a good measure of the steady cost but a poor one of stutter. Suppose 29 of the last 30 calls take 2 ms and one takes 60 ms: the sum is 118 ms and the readout says 3.93. At 60 calls a second each call has about 16.7 ms, so 3.93 looks comfortable although one call overran its slot more than three times over.

The individual times are already in `renderTimes_`, so the slowest one is a `std::max_element` over the same container. No new state is needed, and the average and the maximum always describe the same calls. I considered a longer window for the maximum, so that a spike stays readable for more time, but that would need a second container and would leave two figures side by side that cover different stretches. Replacing the average would lose the figure that is useful for comparing steady cost, so both are shown. Dereferencing the iterator is safe in both functions: the title block is entered only when `renderTimes_` is not empty, and `DrawReadout` returns early when it is.

In the title I put the new figure at the end, so the existing wording before it stays as it is. With the times above and 60 stored stamps, a running window now shows " - readout: 3.93 ms a render call, 60 calls a second", and it will show the same text followed by ", slowest 60.00 ms". Paused, the rate is still left out and the text becomes " - readout: 3.93 ms a render call, slowest 60.00 ms". The 96-byte `units` buffer has room for ordinary values, and `snprintf` truncates safely in any case.

On the picture the slowest time becomes a third line under the rate. The second line stays empty while paused, as it is now, so the third line keeps its position when the user pauses and resumes and the digits do not jump. The box behind the digits has to follow: its height goes from two to three `LineStep`s plus `Margin`, and its width must take the third string into account. In the example the average has four characters and "60.00" has five, so a width taken from the first two lines alone would be too narrow. The box loops are already clipped to the surface, which also covers a window shorter than the taller box.

A test should pin down the mixed case, where the average is 3.93 and the slowest 60.00, and the uniform case, where thirty calls of 2 ms give 2.00 for both. It should also check that the paused title carries the slowest time but no rate, and that an empty `renderTimes_` still draws nothing.

@@ -262,13 +262,17 @@
     if (readout_ && !renderTimes_.empty()) {
       const double ms = std::accumulate(renderTimes_.begin(), renderTimes_.end(), 0.0) /
                         static_cast<double>(renderTimes_.size());
+      // The average hides a single slow call, the one that is seen as a stutter.
+      const double slowest = *std::max_element(renderTimes_.begin(), renderTimes_.end());
       char units[96];
       // The rate only while running: paused, no calls are made.
       if (paused_) {
-        std::snprintf(units, sizeof units, " - readout: %.2f ms a render call", ms);
+        std::snprintf(units, sizeof units, " - readout: %.2f ms a render call, slowest %.2f ms",
+                      ms, slowest);
       } else {
-        std::snprintf(units, sizeof units, " - readout: %.2f ms a render call, %zu calls a second",
-                      ms, renderStamps_.size());
+        std::snprintf(units, sizeof units,
+                      " - readout: %.2f ms a render call, %zu calls a second, slowest %.2f ms",
+                      ms, renderStamps_.size(), slowest);
       }
       title += units;
     }
@@ -336,28 +340,35 @@
     SDL_RenderPresent(renderer_.get());
   }
 
-  // Two lines of digits: milliseconds per render call (averaged over the
-  // last 30 calls) and, while running, render calls in the last second.
+  // Three lines of digits: milliseconds per render call (averaged over the
+  // last 30 calls); while running, render calls in the last second; and the
+  // milliseconds of the slowest of those 30 calls.
   void DrawReadout(km::Surface* s) const {
     if (renderTimes_.empty()) return;
     const double ms = std::accumulate(renderTimes_.begin(), renderTimes_.end(), 0.0) /
                       static_cast<double>(renderTimes_.size());
+    const double slowest = *std::max_element(renderTimes_.begin(), renderTimes_.end());
     char line1[32];
     char line2[32];
+    char line3[32];
     std::snprintf(line1, sizeof line1, "%.2f", ms);
-    // Paused, the second line is empty: no calls are being made.
+    // Paused, the second line is empty: no calls are being made. The third
+    // keeps its place, so the digits do not jump.
     line2[0] = '\0';
     if (!paused_) std::snprintf(line2, sizeof line2, "%zu", renderStamps_.size());
+    std::snprintf(line3, sizeof line3, "%.2f", slowest);
     constexpr int Margin = 6;
     constexpr int LineStep = 6 * DigitSize;
-    const int chars = static_cast<int>(std::max(std::strlen(line1), std::strlen(line2)));
+    const int chars = static_cast<int>(
+        std::max({std::strlen(line1), std::strlen(line2), std::strlen(line3)}));
     const int boxWidth = chars * 3 * DigitSize + 2 * Margin;
-    const int boxHeight = 2 * LineStep + Margin;
+    const int boxHeight = 3 * LineStep + Margin;
     for (int y = 0; y < std::min(boxHeight, s->height); ++y) {
       for (int x = 0; x < std::min(boxWidth, s->width); ++x) *km::PixelAt(s, x, y) = ReadoutBox;
     }
     DrawText(line1, Margin, Margin, s);
     DrawText(line2, Margin, Margin + LineStep, s);
+    DrawText(line3, Margin, Margin + 2 * LineStep, s);
   }
 
   // DrawDigits leaves a point's cell empty; a square dot on the base line
